The start plan tests check only the next step and the exit code. A start without a display could print nothing and still pass, and so could one that read the file wrongly or handed an empty page to the alert window.

Please have the plan cases also pin how the task file was read and what goes to standard output. Cover a list with nothing due, and one written out of due order, both without a display. With a display, check that the page holds just the announced tasks, and that asking for the list builds no page.

Each `PlanCase` carries what a start should do as two values, `next` and `exitCode`, and the parameterised test compares just these two with the plan. A `StartPlan` holds more than that. Its `status` is the task file as it was read, and its `page` is what the alert window will show. A start without a display also has an effect that is in no field, because it prints the announced tasks on standard output. The plan cases compare none of these.

The weakest case is `DueWithoutDisplay`. It expects `StartPlan::End` and 0, which is exactly what `NothingDue` expects with a display. If `planStart` stopped printing, the user at a terminal would lose the only announcement that such a start makes, and the case would still pass. So the printed text has to be an expectation of its own.

The printed text could be checked by calling `announcedAsText` after `planStart`, but that would only show that the function can produce the lines, not that the start wrote them. I therefore capture standard output around the call with googletest's `CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a small drawback. In return they work on the stream itself, so the test does not depend on how the program writes to it, and a child process would be much heavier for a test that is meant to run in one process.

The capture wraps only the `planStart` call and ends on the next line, before any other expectation runs. The expected text is a new last member of `PlanCase` that defaults to an empty string. The cases that print nothing need no extra argument, and they now fail if anything appears on standard output. That also covers the cases that end with 1, whose complaints belong on standard error.

For the file status I add a `FileStatus::Code` to every case and give it no default, so each row says how its file is read. A missing file gives `Missing`, the notes file gives `NotTaskFile`, and the rest give `Ok`. The empty file is the interesting one. `readTasks` answers `NotTaskFile` only for a non-empty file in which nothing belongs to a task file, so an empty one must be `Ok`, and the row now states this instead of leaving it to be inferred from the exit code.

The status also carries the error text that the refusal box shows. `FileStatus` promises that this text is empty when the code is `Ok`, and a refusal without a reason would leave the user with nothing to act on. I check both directions in one comparison. I leave `Missing` out of it, because the documentation does not clearly say whether a missing file comes with a text, and the test should not settle that by accident.

A single due task cannot show order or selection, so I want one richer file. It holds five tasks under a rule of three days: one due in two days, one in nine days, one today, a recycled one also due today, and one three days overdue. They are written in an order that is not the due order. A start that merely echoed the file's order would begin with "In two days", whereas the expected text begins with "Overdue".

Two examples show the difference. For `kDue` without a display, the present lines accept `End` and 0 with any output at all. The new lines also require `Ok`, an empty error text and exactly "Now, for Me, due December 08/26 at 9:05:00 AM: Today!" followed by a line end. For the five-task file without a display, the output must be the three lines for "Overdue", "Now" and "In two days", in that order. The recycled task and the one nine days out must be absent.

Those three lines are the same text that the `AnnouncedAsText` test already spells out as a literal. I move the text into a constant beside the five-task file and let both tests use it, so the format is written down once for this list. The `AnnouncedAsText` check stays as strict as it is, since it compares the same function result with the same characters.

The page needs a different kind of check, so it gets its own small fixture in a temporary folder instead of more columns in the table. For the five-task file with a display, the plan must be `ShowAlert`, the page must be marked as announced, and its HTML must contain the three announced titles and neither of the other two. `AlertPage` documents its view as the heading followed by one block per task, so three announced tasks mean four blocks. Comparing the whole HTML would tie this test to markup that is not its concern.

The counterpart is a start with `showAll` set on the same file. `StartPlan` says that the page is built unless the list was asked for, so the plan must be `ShowList` with an unannounced page and empty HTML. Using the same file matters here, because it does have tasks to announce, and an empty page can then only come from the request for the list. I do not read the page file back from disk, because its path is in the user's runtime folder, which other tests running at the same time may share.

One more row completes the pairs in the table: nothing due and no display. It must end with 0 and print nothing, which separates a silent start from one that announces. The existing rows keep their names, inputs, next steps and exit codes. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Module1::FileStatus;
 using testsupport::dueOn;
 using testsupport::rule;
 using testsupport::taskFile;
@@ -50,6 +51,17 @@
 // The fixed day from which the due dates of the built task files are counted.
 const QDate kToday(2026, 12, 8);
 
+// Five tasks written out of due order under a rule of three days, and the text of the three that
+// are announced: the recycled one and the one nine days out are not.
+const QByteArray kMixed =
+    taskFile({dueOn("In two days", kToday.addDays(2)), dueOn("Unannounced", kToday.addDays(9)),
+              dueOn("Now", kToday), dueOn("Binned", kToday, "Y"),
+              dueOn("Overdue", kToday.addDays(-3))},
+             {rule(3, true)});
+const char kMixedText[] = "Overdue, for Me, due December 05/26 at 9:05:00 AM: Late!\n"
+                          "Now, for Me, due December 08/26 at 9:05:00 AM: Today!\n"
+                          "In two days, for Me, due December 10/26 at 9:05:00 AM: 2 days left\n";
+
 struct PlanCase {
     const char *name;
     std::optional<QByteArray> file;  // none: no tasks.txt yet
@@ -57,6 +69,8 @@
     bool display;
     StartPlan::Next next;
     int exitCode;
+    FileStatus::Code status;   // how the task file was read
+    const char *printed = "";  // on standard output
 };
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
 
@@ -72,9 +86,16 @@
     const QByteArray before = c.file.value_or(QByteArray());
     StartOptions options;
     options.showAll = c.showAll;
+    ::testing::internal::CaptureStdout();
     const StartPlan plan = planStart(options, c.display);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(plan.next, c.next);
     EXPECT_EQ(plan.exitCode, c.exitCode);
+    EXPECT_EQ(plan.status.code, c.status);
+    // A refused file comes with the reason to show, a usable one with none.
+    if (c.status != FileStatus::Missing) {
+        EXPECT_EQ(plan.status.error.isEmpty(), c.status == FileStatus::Ok);
+    }
     // A start never writes the task file.
     EXPECT_EQ(QFile::exists(QStringLiteral("tasks.txt")), c.file.has_value());
     if (c.file) {
@@ -94,19 +115,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, Plan,
     ::testing::Values(
-        PlanCase{"FirstRun", std::nullopt, false, true, StartPlan::ShowList, 0},
-        PlanCase{"FirstRunWithoutDisplay", std::nullopt, false, false, StartPlan::End, 1},
-        PlanCase{"NothingDue", kNothingDue, false, true, StartPlan::End, 0},
-        PlanCase{"EmptyFile", QByteArray(), false, true, StartPlan::End, 0},
-        PlanCase{"Due", kDue, false, true, StartPlan::ShowAlert, 0},
-        PlanCase{"DueWithoutDisplay", kDue, false, false, StartPlan::End, 0},
-        PlanCase{"ShowAllWhenDue", kDue, true, true, StartPlan::ShowList, 0},
-        PlanCase{"ShowAllWhenNothingIsDue", kNothingDue, true, true, StartPlan::ShowList, 0},
-        PlanCase{"ShowAllWithoutDisplay", kNothingDue, true, false, StartPlan::End, 1},
-        PlanCase{"NotATaskFile", kNotes, false, true, StartPlan::Refuse, 1},
-        PlanCase{"NotATaskFileWithoutDisplay", kNotes, false, false, StartPlan::End, 1},
-        PlanCase{"NotATaskFileShowAll", kNotes, true, true, StartPlan::Refuse, 1}),
+        PlanCase{"FirstRun", std::nullopt, false, true, StartPlan::ShowList, 0,
+                 FileStatus::Missing},
+        PlanCase{"FirstRunWithoutDisplay", std::nullopt, false, false, StartPlan::End, 1,
+                 FileStatus::Missing},
+        PlanCase{"NothingDue", kNothingDue, false, true, StartPlan::End, 0, FileStatus::Ok},
+        PlanCase{"NothingDueWithoutDisplay", kNothingDue, false, false, StartPlan::End, 0,
+                 FileStatus::Ok},
+        PlanCase{"EmptyFile", QByteArray(), false, true, StartPlan::End, 0, FileStatus::Ok},
+        PlanCase{"Due", kDue, false, true, StartPlan::ShowAlert, 0, FileStatus::Ok},
+        PlanCase{"DueWithoutDisplay", kDue, false, false, StartPlan::End, 0, FileStatus::Ok,
+                 "Now, for Me, due December 08/26 at 9:05:00 AM: Today!\n"},
+        PlanCase{"MixedWithoutDisplay", kMixed, false, false, StartPlan::End, 0, FileStatus::Ok,
+                 kMixedText},
+        PlanCase{"ShowAllWhenDue", kDue, true, true, StartPlan::ShowList, 0, FileStatus::Ok},
+        PlanCase{"ShowAllWhenNothingIsDue", kNothingDue, true, true, StartPlan::ShowList, 0,
+                 FileStatus::Ok},
+        PlanCase{"ShowAllWithoutDisplay", kNothingDue, true, false, StartPlan::End, 1,
+                 FileStatus::Ok},
+        PlanCase{"NotATaskFile", kNotes, false, true, StartPlan::Refuse, 1,
+                 FileStatus::NotTaskFile},
+        PlanCase{"NotATaskFileWithoutDisplay", kNotes, false, false, StartPlan::End, 1,
+                 FileStatus::NotTaskFile},
+        PlanCase{"NotATaskFileShowAll", kNotes, true, true, StartPlan::Refuse, 1,
+                 FileStatus::NotTaskFile}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class PlannedPage : public testsupport::InTempFolder<> { };
+
+TEST_F(PlannedPage, HoldsTheAnnouncedTasksAndNoOthers)
+{
+    testsupport::writeFile(QStringLiteral("tasks.txt"), kMixed);
+    const StartPlan plan = planStart(StartOptions(), true);
+    EXPECT_EQ(plan.next, StartPlan::ShowAlert);
+    const AlertPage &page = plan.page.page;
+    EXPECT_TRUE(page.announced);
+    for (const char *title : {"Overdue", "Now", "In two days"})
+        EXPECT_TRUE(page.html.contains(title)) << title;
+    for (const char *title : {"Binned", "Unannounced"})
+        EXPECT_FALSE(page.html.contains(title)) << title;
+    // The heading, then one block per announced task.
+    EXPECT_EQ(page.view.blocks.size(), 4u);
+}
+
+TEST_F(PlannedPage, IsNotBuiltWhenTheListIsAskedFor)
+{
+    testsupport::writeFile(QStringLiteral("tasks.txt"), kMixed);
+    StartOptions options;
+    options.showAll = true;
+    const StartPlan plan = planStart(options, true);
+    EXPECT_EQ(plan.next, StartPlan::ShowList);
+    EXPECT_FALSE(plan.page.page.announced);
+    EXPECT_TRUE(plan.page.page.html.isEmpty());
+}
 
 TEST(AnnouncedAsText, OneLineATaskInDueOrder)
 {
@@ -121,10 +182,7 @@
                        {rule(3, true)}));
     // announcedAsText takes only a day, not a path, so the tasks must be loaded first.
     ASSERT_TRUE(Module1::loadTasks(path));
-    EXPECT_EQ(announcedAsText(Module1::today()),
-              "Overdue, for Me, due December 05/26 at 9:05:00 AM: Late!\n"
-              "Now, for Me, due December 08/26 at 9:05:00 AM: Today!\n"
-              "In two days, for Me, due December 10/26 at 9:05:00 AM: 2 days left\n");
+    EXPECT_EQ(announcedAsText(Module1::today()), kMixedText);
 }
 
 }  // namespace
